During an OS update, the 50 ms pause after a packet that ends a message is counted from handing the packet to the output, not from when it has gone out. If the output is still busy, the pause is over too early and the instrument gets the next message without time to digest the last. The instrument's overall time also starts while earlier traffic is still waiting.

Count both from when the output has finished. The window cannot be closed during a run, so a stalled output must not hold it indefinitely. With an idle output, timing should stay as it is.

The sender paces an update with single-shot timers. TimerSlice_Action cuts a packet of at most SLICE bytes, hands it to MIDIActionOutSYX, and arms TimerSlice straight away: with MESSAGE_PAUSE_MS when the packet's last byte is 0xF7, and with 0 otherwise. The comment there gives the purpose of the pause, which is to let the instrument digest a complete message.

The trouble is the moment from which that pause runs. MIDIActionOutSYX puts the packet in an output queue and never makes the caller wait. When the call returns, the packet may still be behind other packets, or the MIDI service may have taken it without having put it out yet. A timer armed on the next line therefore measures 50 ms from the handover, not from the end of the message on the wire.

Take an update of 102400 bytes made of four messages of 25600 bytes, so that each message fills exactly 100 packets. MIDI carries about 3125 bytes per second, so one message needs roughly 8.2 s to go out. If the service accepts packets faster than that, the present lines hand over the first message within moments, wait 50 ms, and hand over the second while the first is still leaving. The instrument then sees the two messages back to back, and the pause has had no effect.

SendOS has a related weakness. It reads start_ as soon as it is called, and sent() later subtracts that value to get elapsed. If other traffic is still in the output at that moment, the time it needs is credited to the update. TimerWait then becomes shorter than it should be, although the instrument has not spent that time on the update.

The output module already offers what is needed. WhenOutputIdle runs a task once everything handed over has gone out and the service has decided on it, and its header says that paced transfers start their own pause from there. OutputIdle tells whether there is anything to wait for. OutputGap would be the other candidate, but it delays packets inside the queue, while this class would go on counting its own steps ahead of the wire. The elapsed time in sent() would then still be wrong.

I do not want to wait after every packet. Inside a message no pause is due, and the queue already keeps the order. There is also a risk: a service probably may not decide on a system-exclusive message until it has received its end. If the sender waited for that decision before handing over the rest, neither side would move. So a packet that does not end in 0xF7 keeps its start(0), and only the packet that ends a message waits for the output.

Waiting on the service brings a new danger. The window cannot be closed while Busy() is true, so a service that never settles would trap the user in a run that does not end. The wait therefore needs a limit, after which the sender carries on as it does now. A fixed limit for each message does not suit this, because a long message needs many seconds and a file of many short messages would multiply the limit by their number.

I therefore bound the run as a whole. By the time the first n bytes are out, the run may have taken TargetSeconds(n), plus one pause for every 0xF7 among those bytes, plus a grace of 5000 ms. TargetSeconds allows 0.352 ms per byte, slightly more than the 0.32 ms that the wire needs, so a healthy run should stay inside the limit. For the first 25600 bytes of the example, this gives 9000 + 50 + 5000 = 14050 ms, against about 8.2 s of wire time. When the service is stuck, the waits share this one allowance and do not add up message by message.

The wait before the first packet cannot use that formula, because nothing of the update has been handed over yet. It gets just the 5000 ms grace. While it lasts, the state stays what it was when SendOS was called, normally Armed, so the window remains busy and a second start is still refused. The copy of SYSEXSTR, the reading of start_ and the change to Sending all happen together once the wait is over, in the same order as today.

The waiting itself goes into one file-local helper, because both places need the same rules. Either the idle task or the limit timer may come first, so a shared flag lets just one of them take the step. The idle task may also outlive the sender, since it sits in the output module's queue. A QPointer covers that case, and comparing the state keeps a late task from acting on a run that has moved on. No header has to change for this.

TimerSlice_Action also has to stop its timer on entry, as Timer1_Action does with Timer1. The tests call this handler directly, possibly while TimerSlice is still armed. Today the start at the end replaces the old timeout, so nothing goes wrong. With a wait in between, the leftover timeout could fire during the wait and send the next packet too early.

When the output is idle, the helper runs its step before it returns and creates no timer. A single message of 600 bytes shows this: it goes out as 256, 256 and 88 bytes, with 0 ms after the first two packets. After the third, TimerSlice starts at 50 ms in the same call, exactly as under the present lines. If instead the service needs 190 ms to settle after the third packet, the present lines end the pause 50 ms after the handover, while the new ones end it at about 240 ms.

The calculation in sent() stays as it is, but what elapsed means becomes more accurate, because it now normally includes the time the packets took to go out. In the 102400-byte example the target is 36 s. Sending takes about 33 s with the four pauses, so TimerWait covers the remaining 3 or 4 s, depending on where the whole seconds fall. The example in the comment there should describe such a run, since 100000 bytes cannot be out on a MIDI wire after 20 s.

Tests should use a back end that stays in sending() until told otherwise. One case should show that TimerSlice is inactive after a packet ending in 0xF7 and starts with 50 ms once the output settles. Another should hold the output busy at SendOS and check that the state stays Armed and that start-up completes after the grace. A third should never settle and still see the run reach its end, and a fourth should destroy the sender during a wait. The existing cases with an output that decides at once should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs the transmission as a chain of single-shot timers, with state_ deciding whether a timeout
- * still counts. StartCom_Action leads through Timer1 to SendOS, which takes a copy of the bytes;
- * TimerSlice_Action then re-arms itself until they are used up. After that, sent() picks TimerWait
- * or goes straight to TimerE, whose handler returns to Ready or ends in Done.
+ * still counts. StartCom_Action leads through Timer1 to SendOS, which lets the output finish what
+ * it has and then takes a copy of the bytes; TimerSlice_Action re-arms itself until they are used
+ * up, and after the end of a message it does so only once the output has put that message out.
+ * After that, sent() picks TimerWait or goes straight to TimerE, whose handler returns to Ready or
+ * ends in Done. Waiting for the output is bounded (afterOutput): a MIDI service that never settles
+ * cannot keep the window from closing.
  */
 #include "core/setup/OSUpdateSender.h"
 
@@ -11,9 +14,18 @@
 #include "core/setup/OS_Update_Module.h"
 #include "platform/Clock.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What the output may take beyond the time its bytes need before the run goes on without it.
+constexpr int OUTPUT_GRACE_MS = 5000;
 
 QTimer* singleShot(QObject* parent, int milliseconds)
 {
@@ -28,6 +40,45 @@
 long long wholeSeconds()
 {
     return Platform::Ticks() / 60;
+}
+
+bool endsMessage(const QByteArray& packet)
+{
+    return static_cast<unsigned char>(packet.back()) == 0xF7;
+}
+
+// How long after its start a run may still wait for its first `count` bytes to go out: the
+// instrument's time for them (0.352 ms a byte, where the wire needs 0.32 ms), the pause after each
+// message and the grace. It covers the run as a whole, so that the waits of many messages share
+// one allowance when the service is stuck.
+long long allowedMs(const QByteArray& bytes, qsizetype count)
+{
+    const auto messages = std::count(bytes.cbegin(), bytes.cbegin() + count, '\xF7');
+    return OS_Update_Module::TargetSeconds(count) * 1000
+        + messages * OSUpdateSender::MESSAGE_PAUSE_MS + OUTPUT_GRACE_MS;
+}
+
+// Takes the step once everything handed to the output has gone out, or after limitMs when that
+// takes longer; before returning when the output is idle or no time is left. A step that had to
+// wait is dropped when the sender is gone or has left the state it was in.
+void afterOutput(OSUpdateSender* sender, long long limitMs, std::function<void()> step)
+{
+    if (limitMs <= 0 || MIDI_OSX_Module::OutputIdle()) {
+        step();
+        return;
+    }
+    // Shared by the two calls below: whichever comes first takes the step.
+    const auto waiting = std::make_shared<bool>(true);
+    const QPointer<OSUpdateSender> guard(sender);
+    const auto state = sender->state();
+    const auto once = [waiting, guard, state, step = std::move(step)] {
+        if (!std::exchange(*waiting, false))
+            return;
+        if (guard && guard->state() == state)
+            step();
+    };
+    MIDI_OSX_Module::WhenOutputIdle(once);
+    QTimer::singleShot(int(limitMs), sender, once);
 }
 
 } // namespace
@@ -88,20 +139,26 @@
 
 void OSUpdateSender::SendOS()
 {
-    start_ = wholeSeconds();
-    // A copy of its own: changing SYSEXSTR later does not alter the packets of this run.
-    bytes_ = MIDI_Module::SYSEXSTR;
-    next_ = 0;
-    setState(State::Sending);
-    if (bytes_.isEmpty()) {
-        sent();
-        return;
-    }
-    TimerSlice->start(0);
+    // What is still in the output goes first, and its time is not the update's: the seconds count
+    // from when the first packet can leave. Until then the state stays as it is.
+    afterOutput(this, OUTPUT_GRACE_MS, [this] {
+        start_ = wholeSeconds();
+        // A copy of its own: changing SYSEXSTR later does not alter the packets of this run.
+        bytes_ = MIDI_Module::SYSEXSTR;
+        next_ = 0;
+        setState(State::Sending);
+        if (bytes_.isEmpty()) {
+            sent();
+            return;
+        }
+        TimerSlice->start(0);
+    });
 }
 
 void OSUpdateSender::TimerSlice_Action()
 {
+    // Called directly, it may find the timer armed; that timeout must not cut short a wait below.
+    TimerSlice->stop();
     if (state_ != State::Sending)
         return;
     // Caught before the packet is cut, so the slice is never empty and back() below is valid.
@@ -113,18 +170,25 @@
     const QByteArray slice = bytes_.mid(next_, SLICE);
     next_ += slice.size();
     MIDI_OSX_Module::MIDIActionOutSYX(slice);
-    // The instrument needs time to digest a complete message; the last
-    // packet's pause too comes before the wait is counted.
-    const bool endsMessage = static_cast<unsigned char>(slice.back()) == 0xF7;
-    TimerSlice->start(endsMessage ? MESSAGE_PAUSE_MS : 0);
+    if (!endsMessage(slice)) {
+        // No waiting inside a message: the output keeps the order, and the service may decide on
+        // a message only once it has its end.
+        TimerSlice->start(0);
+        return;
+    }
+    // The instrument needs time to digest a complete message, counted from when the message has
+    // gone out; the last packet's pause too comes before the wait is counted.
+    const long long left = allowedMs(bytes_, next_) - (wholeSeconds() - start_) * 1000;
+    afterOutput(this, left, [this] { TimerSlice->start(MESSAGE_PAUSE_MS); });
 }
 
 void OSUpdateSender::sent()
 {
     setState(State::Settling);
     const long long target = OS_Update_Module::TargetSeconds(bytes_.size());
+    // Normally includes the time the packets took to go out, not just to be handed over.
     const long long elapsed = wholeSeconds() - start_;
-    // For 100000 bytes the target is 35 s; if sending took 20 s, TimerWait runs 15000 ms and
+    // For 100000 bytes the target is 35 s; if sending took 32 s, TimerWait runs 3000 ms and
     // TimerE adds its 2000 ms. With the target already reached, only TimerE runs.
     if (elapsed < target)
         TimerWait->start(int((target - elapsed) * 1000));
